Tests that queue pop-up events cannot say what a row's `eventName` and `fieldName` are: the fake model answers 6 and an empty string for every row, and silently ignores either key in a row's map. How the window treats labelled rows, or rows with different event names, therefore cannot be tested.

Let a row give its own `eventName` and `fieldName` next to `fieldValue` and `fieldFormat`. Rows without them must keep reporting 6 and an empty string, and the existing defaults for title, tab, link, type and format must stay. An event's contents should be fixed at the moment it is added.

The gap is in `data`. Its `switch` answers four roles, but only `fieldValue` and `fieldFormat` look at the row's map. `eventName` returns the literal 6 and `fieldName` returns `QString()`, and the comment beside them says that they are the same on every row. So the fake offers four roles to a delegate while a test controls two of them.

This matters because the fake exists to put the window into chosen states. A delegate that shows a label when `fieldName` is not empty, or that chooses a text by `eventName`, only ever meets one of its cases here. A test author who writes `fieldName` into a row gets no hint either: the key stays in the map and nothing reads it.

Take an event with the title "Scan", type 1 and two rows. The first row is `{eventName: 12, fieldName: "File", fieldValue: "a.txt", fieldFormat: 1}` and the second is `{fieldValue: "b.txt"}`. Under the present lines the first row answers 6, an empty string, "a.txt" and 1. The second answers 6, an empty string, "b.txt" and 0, because a missing `fieldFormat` goes through `toInt()` on an invalid `QVariant`.

Under the new lines the first row answers 12, "File", "a.txt" and 1. The second row still answers 6, an empty string, "b.txt" and 0. That second row stands for the rows that follow the format documented above `addEvents`, so tests written to that format see the same four values as before.

The smallest solution would be two more map lookups in `data`. I decide against it because of where it leaves the input format. The keys and defaults of an event are already spread out: `SetCurrentEventInfo` knows title, tab, link and type, `Rows` knows `rows`, and `data` knows the row keys. Two more keys, one of them with a non-trivial default of 6, would make that harder to follow, and each role read would go on converting a variant to a map to take one value from it.

Instead I convert the maps once, in `addEvents`, into two small records: `FakePopupEvent` for an event and `FakePopupRow` for a row. `ToEvent` and `ToRow` become the place where key names and defaults are written down. After that, `SetCurrentEventInfo` copies fields, `Rows` returns the record's list, and `data` picks a member by role. The format that a test may pass can then be read in two adjacent functions.

The records go in front of the class and not inside it. `FakePopupRow` and `FakePopupEvent` have default member initialisers and are held in a `QList`. Some compilers reject a nested type with such initialisers when a template inspects it before the enclosing class is complete. At namespace level both types are complete before the class begins, so the question does not arise. The price is that `FakePopupEvent` cannot name `PopupEventType`, so it stores the type as an `int`, and `SetCurrentEventInfo` keeps the `static_cast` that it already has.

The defaults have to survive the move exactly. A missing title is an empty string, a missing tab is 0, a missing link is "Open reports" and a missing type is `CommonEvent`, which is 117. I keep the same `value(key, default)` calls and the same conversions, so an explicitly empty link stays empty and is not replaced by the default. For `eventName` I use the same form with 6 as the default. For `fieldName` a plain `toString()` is enough, since an invalid variant gives the null `QString` that the role returns today.

I leave `fieldValue` as a `QVariant`. The present code hands it to the delegate without conversion, so a test can pass a number or leave the key out, and the role then gives that number or an invalid variant. Forcing it to a string would change what the delegate receives. `fieldFormat` stays an `int` and does not become the `InfoFormat` enumeration, because the role returns an `int` now and a test may want to pass a format that the enumeration does not list.

Odd input needs a decision as well. An element of the list that is not a map converts to an empty map through `toMap()`, and today it still occupies a place in the queue. `ToEvent` therefore returns a record with the defaults and no rows, and `addEvents` appends one record for each element. Skipping such an element would shift the indexes of the events behind it. `ToRow` treats an element of `rows` in the same way, so the number of rows stays the length of the list.

One effect is new: an event is read when it is added. The present code keeps the variants and converts them on use, so if a variant still refers to a live script object, a change made to that object after `addEvents` could probably show up later. With the records, title, tab, link, type and the rows' names and formats are settled at the call. I think this is the better behaviour for a queue, and a test that relies on late changes seems unlikely, but the existing tests should be checked for it.

The current index and the resets do not need to change. `Rows` keeps its bounds check, so a `m_current` below 0 or at or past the size of `m_events` still yields an empty list, and `data` still returns an invalid variant for a row outside that list. `m_events` and `m_pending` change type together, so moving events from one to the other should work with the list operations already in use. In `SetCurrentEventInfo` I hold the record by reference only while its fields are copied into the members, before the first signal goes out.

One compatibility point deserves a check. A test that already passes `eventName` or `fieldName` in a row, contrary to the documented format, has had them ignored and will now see them take effect. That is the behaviour being asked for, but such a test could have expectations written around 6 or the empty string. The comment above `addEvents` has to list the two new keys, and the one in `data` that calls the roles constant has to go.

The tests should pin down the mixed case above: one row with both names, one without, in the same event, so that a default leaking from one row to the next would show. A second event with other names, selected through `currentEventIdx`, would confirm that the names follow the index as the values do. An event given as an empty map should still count as one event, with an empty title, tab 0, the link "Open reports", type 117 and no rows.

@@ -4,14 +4,36 @@
 
 #include <QAbstractListModel>
 #include <QCoreApplication>
+#include <QList>
+#include <QString>
 #include <QVariantList>
 #include <QVariantMap>
 #include <QtQml>
 
 namespace qel::gui::test {
 
+// One row of an event, with a member for each role of the model. The value stays a variant: the
+// delegate gets it as the test passed it.
+struct FakePopupRow {
+    int eventName = 0;
+    QString fieldName;
+    QVariant fieldValue;
+    int fieldFormat = 0;
+};
+
+// One event of the queue. The type is a number here, since the model's enumeration is declared
+// further down; it may be any number the test passes.
+struct FakePopupEvent {
+    QString title;
+    int type = 0;
+    uint tabId = 0;
+    QString link;
+    QList<FakePopupRow> rows;
+};
+
 // Keeps a queue of events and shows one at a time: its title, kind, tab and link as properties,
-// its rows as the list's items. addEvents only sets events aside; tick moves them into the queue.
+// its rows as the list's items. addEvents converts the tests' maps to records and only sets them
+// aside; tick moves them into the queue.
 // SetCurrentEventInfo copies an event into the properties, while the rows are looked up in the
 // queue on each read, so both depend on the current index. The slots count their calls, and two of
 // them also empty the queue or take the current event out of it.
@@ -55,13 +77,11 @@
         m_current = idx;
         const bool valid = idx >= 0 && idx < m_events.size();
         if (valid) {
-            const QVariantMap event = m_events[idx].toMap();
-            // A key the test leaves out gives an empty title, tab 0, the link "Open reports" or
-            // the type CommonEvent (117).
-            m_name = event.value(QStringLiteral("title")).toString();
-            m_tabId = event.value(QStringLiteral("tabId")).toUInt();
-            m_link = event.value(QStringLiteral("link"), QStringLiteral("Open reports")).toString();
-            m_type = static_cast<PopupEventType>(event.value(QStringLiteral("type"), int(CommonEvent)).toInt());
+            const FakePopupEvent& event = m_events.at(idx);
+            m_name = event.title;
+            m_tabId = event.tabId;
+            m_link = event.link;
+            m_type = static_cast<PopupEventType>(event.type);
             // The signals wait until all the values are set, so a handler of the first already
             // reads the new event's tab, link and type.
             Q_EMIT popupEventNameChanged();
@@ -73,9 +93,16 @@
         endResetModel();
     }
 
-    // Each event: {title, type, tabId, link, rows: [{fieldValue, fieldFormat}]}; published by
-    // tick, as the real model's timer would.
-    Q_INVOKABLE void addEvents(const QVariantList& events) { m_pending += events; }
+    // Each event: {title, type, tabId, link, rows: [{eventName, fieldName, fieldValue,
+    // fieldFormat}]}; published by tick, as the real model's timer would. Any key may be left out,
+    // see ToEvent and ToRow for what it gives then. The maps are read here, so a later change to
+    // them does not reach the queue.
+    Q_INVOKABLE void addEvents(const QVariantList& events) {
+        m_pending.reserve(m_pending.size() + events.size());
+        for (const QVariant& event : events) {
+            m_pending.append(ToEvent(event));
+        }
+    }
     Q_INVOKABLE void tick() {
         if (m_pending.isEmpty()) return;
         const bool wasEmpty = m_events.isEmpty();
@@ -91,20 +118,18 @@
 
     int rowCount(const QModelIndex& = QModelIndex()) const override { return Rows().size(); }
     QVariant data(const QModelIndex& index, int role) const override {
-        const QVariantList rows = Rows();
+        const QList<FakePopupRow> rows = Rows();
         if (index.row() < 0 || index.row() >= rows.size()) return {};
-        const QVariantMap row = rows[index.row()].toMap();
+        const FakePopupRow& row = rows[index.row()];
         switch (role) {
             case eventName:
-                // This role and fieldName are the same on every row; only the value and format
-                // come from the event.
-                return 6;
+                return row.eventName;
             case fieldName:
-                return QString();
+                return row.fieldName;
             case fieldValue:
-                return row.value(QStringLiteral("fieldValue"));
+                return row.fieldValue;
             case fieldFormat:
-                return row.value(QStringLiteral("fieldFormat")).toInt();
+                return row.fieldFormat;
             default:
                 return {};
         }
@@ -151,9 +176,40 @@
     void currentEventIdxChanged();
 
 private:
-    QVariantList Rows() const {
+    // A key the test leaves out gives the event name 6, an empty field name, no value or the
+    // format InfoFormatNone (0).
+    static FakePopupRow ToRow(const QVariant& value) {
+        const QVariantMap map = value.toMap();
+        FakePopupRow row;
+        row.eventName = map.value(QStringLiteral("eventName"), 6).toInt();
+        row.fieldName = map.value(QStringLiteral("fieldName")).toString();
+        row.fieldValue = map.value(QStringLiteral("fieldValue"));
+        row.fieldFormat = map.value(QStringLiteral("fieldFormat")).toInt();
+        return row;
+    }
+
+    // A key the test leaves out gives an empty title, tab 0, the link "Open reports", the type
+    // CommonEvent (117) or no rows. A value that is not a map counts as an empty one, so the
+    // queue always gets one event for each element the test passes.
+    static FakePopupEvent ToEvent(const QVariant& value) {
+        const QVariantMap map = value.toMap();
+        FakePopupEvent event;
+        event.title = map.value(QStringLiteral("title")).toString();
+        event.type = map.value(QStringLiteral("type"), int(CommonEvent)).toInt();
+        event.tabId = map.value(QStringLiteral("tabId")).toUInt();
+        event.link = map.value(QStringLiteral("link"), QStringLiteral("Open reports")).toString();
+        const QVariantList rows = map.value(QStringLiteral("rows")).toList();
+        event.rows.reserve(rows.size());
+        for (const QVariant& row : rows) {
+            event.rows.append(ToRow(row));
+        }
+        return event;
+    }
+
+    // The rows of the current event; none when the index is outside the queue.
+    QList<FakePopupRow> Rows() const {
         if (m_current < 0 || m_current >= m_events.size()) return {};
-        return m_events[m_current].toMap().value(QStringLiteral("rows")).toList();
+        return m_events[m_current].rows;
     }
 
     PopupEventType m_type = CommonEvent;
@@ -162,8 +218,8 @@
     uint m_tabId = 0;
     QString m_link;
     int m_current = -1;
-    QVariantList m_events;
-    QVariantList m_pending;
+    QList<FakePopupEvent> m_events;
+    QList<FakePopupEvent> m_pending;
     int m_cleanCount = 0;
     int m_eraseCount = 0;
     int m_resubscribeCount = 0;
